When an interrupt removes a private folder, it has to cope with whatever permissions a child process left inside. Today a subfolder that lacks the owner's write permission keeps its files, and one that the owner may not read is never opened, so the private folder stays on disk. The cleanup also rereads such a tree many times over, which delays the end of the program. Folders that the user owns should be emptied and removed whatever their permission bits say, and entries that still cannot be removed should not cause rereading that achieves nothing.

The folder cleanup assumes that the owner can read, search and write each folder it meets. RemoveContents unlinks an entry directly unless it is marked as a folder, and otherwise opens it with openat, empties it recursively and removes it with AT_REMOVEDIR. None of these calls has an answer to EACCES. The registered folders are private folders for external programs, and such a program is free to create a read-only cache or a folder with no permissions at all.

Take a private folder holding a subfolder cache with mode 0500, which contains one file, index. Opening cache works, because the owner may read it. Unlinking index then fails with EACCES, since that needs write permission on cache. The code falls through to opening index as a folder, which also fails, and moves on. Removing cache fails because it is not empty, so both names survive.

The second cost is time. The loop sets found as soon as it sees an entry, whether or not that entry goes away, so a folder with one stubborn file is read for all 64 passes. The same holds for its parent, so cache is read 64 times 64, or 4096 times, before the code gives up. One more level of nesting makes it 262144. All of this happens inside a signal handler, while the user waits for the program to end.

A subfolder with mode 0000 fails differently. Its openat returns EACCES, the code continues, and the folder stays even when it is empty. The parent still counts it as found and uses up its 64 passes. Restoring permissions on an open descriptor is therefore not enough, because in this case there is no descriptor yet.

I want one helper, OpenToEmpty, that returns a folder ready to be listed and emptied. If the open fails with EACCES, it sets the mode to S_IRWXU through fchmodat and opens again. Once it has a descriptor, it checks the mode with fstat and calls fchmod only when one of the owner's three bits is missing. RemoveFolder can use the same helper with AT_FDCWD, so the top folder gets the same treatment as the inner ones. The open flags move into a constant, because the helper needs them twice.

The alternative is to wait for unlinkat to fail and repair the folder at that point. That would spread retries over the removal of files and the opening of subfolders, and it would still need separate handling for a folder that cannot be opened. Repairing at the moment of opening means that the loop can rely on the permissions wherever the user is allowed to change them. The calls involved, fchmodat, fstat and fchmod, are on the POSIX list of async-signal-safe functions, so they suit a handler.

The fchmodat call follows symbolic links, so I have to be sure that it is only reached for a folder. With O_DIRECTORY and O_NOFOLLOW, Linux rejects a link or a plain file before it checks the permissions of the target, so those do not produce EACCES themselves. If EACCES comes from a parent component that cannot be searched, fchmodat fails for the same reason and the helper returns -1. A folder owned by another user also ends in -1 when it cannot be opened, and the loop skips it as it does now.

Permissions do not explain every failure, so the loop needs a better reason to repeat. Starting over is useful only because removing entries may make the reading skip some, so a pass that removes nothing has no reason to be followed by another. RemoveContents should report whether it removed anything, and a parent should count progress made inside a subfolder as its own. An entry that has already vanished counts as removed, so another thread deleting names at the same time does not end the reading early. The limit of 64 passes stays as the upper bound, and so does the depth limit.

With these rules, cache at mode 0500 opens, becomes 0700, and loses index in its first pass. A second pass finds nothing, cache itself is removed, and the parent finishes after its own second pass. If index cannot be removed for some other reason, the first pass over cache makes no progress, the parent makes none either, and cache is read once instead of 4096 times.

A test should register a folder containing one subfolder with mode 0500 and a file in it, plus an empty subfolder with mode 0000, raise SIGTERM in a forked process, and check that the whole folder is gone and that the process still ended by that signal. It should skip itself when run as root, since root ignores these permission bits and the test would pass without proving anything. The registration functions keep their signatures and results, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 // Folders are removed this deep and no deeper: a private folder holds a
 // program's profile, a few levels at most.
 constexpr int kDeepestFolder = 32;
+
+// How a folder is opened to be emptied: never through a symbolic link.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 char claimedMarker;
 char* const kClaimed = &claimedMarker;
@@ -85,14 +89,40 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Opens the folder `name` in `parent` so that its entries can be listed and
+// removed. A child may have left it without the owner's permissions for that;
+// they are given back where the system allows it. Returns -1 when it cannot
+// be opened, as for anything that is not a folder.
+int OpenToEmpty(int parent, const char* name) {
+  int folder = ::openat(parent, name, kOpenFolder);
+  if (folder < 0 && errno == EACCES) {
+    // Links and plain files are refused before their permissions are looked
+    // at, so this changes the mode of a folder only.
+    if (::fchmodat(parent, name, S_IRWXU, 0) != 0) return -1;
+    folder = ::openat(parent, name, kOpenFolder);
+  }
+  if (folder < 0) return -1;
+  struct stat status;
+  if (::fstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+    ::fchmod(folder, S_IRWXU);
+  }
+  return folder;
+}
+
+// True when the entry is gone, whoever removed it.
+bool RemoveEntry(int folder, const char* name, int flags) {
+  return ::unlinkat(folder, name, flags) == 0 || errno == ENOENT;
+}
+
 // Everything inside the folder open as `folder`, with the calls a signal
 // handler may make: the entries are read a buffer at a time, and the reading
-// starts over until a pass finds nothing left, since removing entries while
-// reading may make the reading skip some.
-void RemoveContents(int folder, int depth) {
+// starts over until a pass removes nothing, since removing entries while
+// reading may make the reading skip some. True when anything was removed.
+bool RemoveContents(int folder, int depth) {
+  bool removedAny = false;
   for (int pass = 0; pass < 64; ++pass) {
-    if (::lseek(folder, 0, SEEK_SET) != 0) return;
-    bool found = false;
+    if (::lseek(folder, 0, SEEK_SET) != 0) return removedAny;
+    bool removed = false;
     alignas(dirent64) char buffer[4096];
     for (ssize_t got; (got = ::getdents64(folder, buffer, sizeof buffer)) > 0;) {
       for (ssize_t offset = 0; offset < got;) {
@@ -100,22 +130,26 @@
         offset += entry->d_reclen;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        found = true;
-        if (entry->d_type != DT_DIR && ::unlinkat(folder, name, 0) == 0) continue;
+        if (entry->d_type != DT_DIR && RemoveEntry(folder, name, 0)) {
+          removed = true;
+          continue;
+        }
         if (depth >= kDeepestFolder) continue;
-        const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int inner = OpenToEmpty(folder, name);
         if (inner < 0) continue;
-        RemoveContents(inner, depth + 1);
+        if (RemoveContents(inner, depth + 1)) removed = true;
         ::close(inner);
-        ::unlinkat(folder, name, AT_REMOVEDIR);
+        if (RemoveEntry(folder, name, AT_REMOVEDIR)) removed = true;
       }
     }
-    if (!found) return;
-  }
+    if (!removed) return removedAny;
+    removedAny = true;
+  }
+  return removedAny;
 }
 
 void RemoveFolder(const char* path) {
-  const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int folder = OpenToEmpty(AT_FDCWD, path);
   if (folder >= 0) {
     RemoveContents(folder, 0);
     ::close(folder);
